The line against NURBS surface tests check that a reported hit lies on the line and within tolerance of the surface, but they say little about the rest of the record. A hit whose surface parameters fall outside the domain, or whose kind contradicts the angle at which the line meets the surface, can pass unnoticed. I want those facts checked wherever the tests verify hits on the surface. I also want cases for hits behind the line's origin, lines run backwards, a surface crossed four times, and lines passing just inside or outside a bounded surface's edges.

The shared check in these tests is `expect_on_surface`. It compares `h.point` with `l.point(h.t)` to 1e-12 and requires the surface point at `h.uv` to lie within `kLinear` of the hit. Both comparisons are right, but they look only at positions. Nothing in the helper looks at the order of the hits, at the range of `uv`, or at `kind`.

The missing range check matters because `NurbsSurface::eval` wraps parameters in periodic or closed directions before evaluating. If a hit on the sphere carried its proper longitude plus 2π, `eval` would return the same point, the distance would be unchanged, and the present helper would accept the hit. On a bounded sheet, a hit slightly beyond the edge would probably pass as well, because evaluating just outside the domain most likely continues the same formula.

The kind is compared with expected values in the tables, but never with the geometry at the reported parameters. A `Crossing` should have the line leaving the tangent plane, and a `Tangent` should have it lying in that plane. The surface's normal at `h.uv` gives that answer independently of how the intersection labels the hit, so the helper can test one against the other.

I put these facts in `expect_on_surface` rather than in a separate helper, because each test that already calls it then gains them. The domain ends come from `knots`, `degree` and `count`, which follow the definition of the domain as knots[p] to knots[n]. For the normal I wrap the net in a `Surface` and ask for `normal`, so the tests do not need cross-product arithmetic of their own.

The sphere's poles need care. There the u derivative collapses and the normal is either absent or dominated by rounding. I therefore skip the angle check when there is no normal or when either first derivative is shorter than 1e-9. The position, order and domain checks still apply to a pole hit, and the sphere table still states the expected kind for it.

The two new bounds are deliberately loose. The sphere table accepts a tangent's `t` within 1e-6 of the expected value, so on a sphere of radius 2 the surface point can sit about a micrometre-scale step, roughly 1e-6 in model units, from the true touching point, and the sine there is of the same order. A limit of 1e-5 leaves room for that and still separates a touch from the crossings used here. The same figure serves as slack at the ends of the domain, since the grazing lines at y = 0 touch the sphere on its seam, where u may round slightly past an end.

The sphere table also starts each of its lines well outside the sphere, at a coordinate of -5, so each expected parameter is positive. An implementation that treated the line as a ray would satisfy that table. I add a line starting at (0.4, 0.3, 0.2) along +x. The half chord is sqrt(4 - 0.13), about 1.9672, so the hits belong at about -2.3672 and 1.5672. Dropping negative parameters would leave one hit and fail the count.

The wavy sheet gives a second view of the same property. Once a case has matched the sampled search, the same line can be run in the opposite direction from the same origin. The geometry does not change, so the hits must come back in reverse order with negated parameters and the same kinds. I compare `t` within `kLinear`, because the test lines are unit length and their parameter is arc length. I do not compare `uv` directly, since checking the reversed hits with `expect_on_surface` already ties their parameters to the right points.

The sphere is convex, so no line crosses it more than twice. A torus gives a stronger closed-form test. With centre circle radius 3 and tube radius 1, a line along x at y = 0.3, z = 0.2 starting from x = -5 must cross at about 1.0315, 3.0022, 6.9978 and 8.9685. I build the torus with `NurbsCurve::circle` and `NurbsSurface::revolution`, in the way the sphere fixture is built. The offsets in y and z keep these crossings away from the parameter seams, so the case is about finding the four crossings and not about merging duplicates.

The other torus lines follow from the same formulas. A vertical line at (2.7, 0.9) passes through the tube twice, one starting in the hole has two crossings on each side of its origin, and one running up through the hole or just above the top at z = 1.01 has none. The misses matter because control nets extend beyond the surface they bound, so a search has to refine before it can rule them out.

For edges I use the flat 3 by 2 sheet with vertical lines from z = 4. At x = 2.999 there is one crossing at t = 4, and at x = 3.001 there is nothing, since 0.001 is far above the 1e-7 tolerance. Another edge and a corner get the same treatment. The line at (1.2, 0.5) also pins `uv` to (0.4, 0.25), because the sheet is bilinear and its parameters are simple fractions of its sides. I leave out a line exactly on an edge, where the expected answer would be a matter of convention.

The cylinder adds a curved surface with open ends. A line from (0.2, 0.1, 2.5) heading along (1, 0, -1) enters through the top and meets the wall at t of about 1.1243, with v about 1.7050. The infinite cylinder would also be met on the far side at z of about 3.695, which is above the height of 2, so exactly one hit is right. I check v but not u, because v is the height of the extrusion, while a rational arc's parameter equals the angle only at certain points.

The sphere, torus and edge tests all need the same comparison of count, parameters and kinds. I move the sphere test's local table type and loop body into a shared `LineCase` and `expect_hits`, and keep its rows and its 1e-6 tolerance. The count assertion then returns from the helper rather than from the whole test, so one failing row no longer hides the rows after it.

Three existing checks can use the stronger helper too. The knot corner test verifies its point and `uv` but not the surface distance at those parameters or the angle, and the saddle touch and the cylinder crossings never call `expect_on_surface`. Naming their lines lets me pass each one to both `meet` and the helper. The saddle touch is a useful angle case, because its line lies in the tangent plane at (0.5, 0.5) without running along the surface. The present assertions in those tests stay as they are.

@@ -37,13 +37,75 @@
     return meet(l, s, meter);
 }
 
-// Each hit's point is the line's point at t, and its surface point lies within the tolerance.
+// The sine of the angle between the line and the tangent plane: below this at a touch, above it at
+// a crossing.
+constexpr double kTouchSine = 1e-5;
+// How far past an end of the domain a reported surface parameter may round.
+constexpr double kDomainSlack = 1e-5;
+
+// Each hit's point is the line's point at t, and its surface point lies within the tolerance at
+// parameters of the domain; t ascends, and the kind agrees with the angle between the line and the
+// surface (not judged where a derivative collapses, as at a pole).
 void expect_on_surface(const Curve& l, const nurbs::NurbsSurface& s, const std::vector<CurveSurfaceHit>& hits,
                        const std::string& what) {
-    for (const auto& h : hits) {
+    const Surface surface = s;
+    const Vec3 direction = std::get<Line>(l).direction;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto& h = hits[i];
+        const auto e = s.eval(h.uv.x, h.uv.y);
         expect_near(h.point, l.point(h.t), 1e-12, what);
-        EXPECT_LE((s.eval(h.uv.x, h.uv.y).point - h.point).norm(), kLinear) << what;
-    }
+        EXPECT_LE((e.point - h.point).norm(), kLinear) << what;
+        if (i > 0) {
+            EXPECT_LT(hits[i - 1].t, h.t) << what;
+        }
+        for (std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+            const double value = k == 0 ? h.uv.x : h.uv.y;
+            EXPECT_GE(value, s.knots(k)[s.degree(k)] - kDomainSlack) << what;
+            EXPECT_LE(value, s.knots(k)[s.count(k)] + kDomainSlack) << what;
+        }
+        const auto normal = surface.normal(h.uv.x, h.uv.y);
+        if (!normal || e.du.norm() < 1e-9 || e.dv.norm() < 1e-9) continue;
+        const double sine = std::abs(direction.dot(*normal));
+        if (h.kind == MeetKind::Tangent) {
+            EXPECT_LT(sine, kTouchSine) << what;
+        } else {
+            EXPECT_GT(sine, kTouchSine) << what;
+        }
+    }
+}
+
+// The line run backwards from the same origin meets the surface in the same places: the kinds in
+// reverse order, the parameters negated.
+void expect_same_backwards(const Curve& l, const nurbs::NurbsSurface& s, const std::vector<CurveSurfaceHit>& hits,
+                           const std::string& what) {
+    const auto& ln = std::get<Line>(l);
+    const Curve back = Line{ln.origin, -1.0 * ln.direction};
+    const auto found = hits_of(meet(back, s));
+    ASSERT_EQ(found.size(), hits.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& h = hits[hits.size() - 1 - i];
+        EXPECT_NEAR(found[i].t, -h.t, kLinear) << what;
+        EXPECT_EQ(found[i].kind, h.kind) << what;
+    }
+    expect_on_surface(back, s, found, what);
+}
+
+// A line with the parameters and kinds of its hits, known in closed form.
+struct LineCase {
+    const char* what;
+    Curve l;
+    std::vector<double> t;
+    std::vector<MeetKind> kinds;
+};
+
+void expect_hits(const LineCase& c, const nurbs::NurbsSurface& s) {
+    const auto hits = hits_of(meet(c.l, s));
+    ASSERT_EQ(hits.size(), c.t.size()) << c.what;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].t, c.t[i], 1e-6) << c.what;
+        EXPECT_EQ(hits[i].kind, c.kinds[i]) << c.what;
+    }
+    expect_on_surface(c.l, s, hits, c.what);
 }
 
 // The wavy sheet is a graph z = f(x, y) with x depending on u only and y on v only: the
@@ -123,6 +185,7 @@
             EXPECT_GE(hits[i].t, sampled[i] - step - 1e-12) << c.what;
         }
         expect_on_surface(c.l, sheet, hits, c.what);
+        expect_same_backwards(c.l, sheet, hits, c.what);
     }
 }
 
@@ -137,19 +200,15 @@
         expect_near(hits[0].point, corner, 1e-9, "the knot corner");
         EXPECT_NEAR(hits[0].uv.x, 2.0, 1e-9);
         EXPECT_NEAR(hits[0].uv.y, 3.0, 1e-9);
+        expect_on_surface(l, sheet, hits, "the knot corner");
     }
 }
 
 TEST(LineNurbs, ASphereOfRevolution) {
     const auto sphere = testing::nurbs_sphere({0, 0, 0}, 2.0);
-    struct Case {
-        const char* what;
-        Curve l;
-        std::vector<double> t;
-        std::vector<MeetKind> kinds;
-    };
     const double chord = std::sqrt(4.0 - 0.5);  // half the chord at distance sqrt(0.5) from the centre
-    const Case cases[] = {
+    const double inner = std::sqrt(4.0 - 0.13);  // the same at distance sqrt(0.13)
+    const LineCase cases[] = {
         {"along the axis through both poles", line({0, 0, -5}, {0, 0, 1}), {3, 7},
          {MeetKind::Crossing, MeetKind::Crossing}},
         {"a chord", line({-5, 0.5, 0.5}, {1, 0, 0}), {5 - chord, 5 + chord}, {MeetKind::Crossing, MeetKind::Crossing}},
@@ -159,21 +218,68 @@
         {"crossing twice within the tolerance of its closest approach",
          line({0.6, -5, std::sqrt(4.0 - 0.36) - 3e-8}, {0, 1, 0}), {5}, {MeetKind::Tangent}},
         {"passing just outside the tolerance", line({0.6, -5, std::sqrt(4.0 - 0.36) + 1e-6}, {0, 1, 0}), {}, {}},
-    };
-    for (const auto& c : cases) {
-        const auto hits = hits_of(meet(c.l, sphere));
-        ASSERT_EQ(hits.size(), c.t.size()) << c.what;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i].t, c.t[i], 1e-6) << c.what;
-            EXPECT_EQ(hits[i].kind, c.kinds[i]) << c.what;
-        }
-        expect_on_surface(c.l, sphere, hits, c.what);
-    }
+        {"from inside, one crossing behind the origin", line({0.4, 0.3, 0.2}, {1, 0, 0}),
+         {-0.4 - inner, -0.4 + inner}, {MeetKind::Crossing, MeetKind::Crossing}},
+    };
+    for (const auto& c : cases) expect_hits(c, sphere);
     // The poles are reported at their own parameters, once however many patches share them.
     const auto poles = hits_of(meet(line({0, 0, -5}, {0, 0, 1}), sphere));
     ASSERT_EQ(poles.size(), 2u);
     EXPECT_NEAR(poles[0].uv.y, -kPi / 2, 1e-12);
     EXPECT_NEAR(poles[1].uv.y, kPi / 2, 1e-12);
+}
+
+// The torus about the z axis with a centre circle of radius 3 and a tube of radius 1.
+nurbs::NurbsSurface torus() {
+    const auto tube = testing::frame({3, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    const auto profile = nurbs::NurbsCurve::circle(tube, 1.0, 0.0, 2 * kPi).value();
+    return nurbs::NurbsSurface::revolution(profile, {0, 0, 0}, {0, 0, 1}, 0.0, 2 * kPi).value();
+}
+
+TEST(LineNurbs, ATorusIsCrossedUpToFourTimes) {
+    // At height z the torus is the ring between the radii 3 ∓ sqrt(1 − z²).
+    const double half = std::sqrt(1.0 - 0.04);
+    const double outer = std::sqrt((3 + half) * (3 + half) - 0.09);
+    const double inner = std::sqrt((3 - half) * (3 - half) - 0.09);
+    const double rho = std::sqrt(2.7 * 2.7 + 0.9 * 0.9);
+    const double height = std::sqrt(1.0 - (rho - 3) * (rho - 3));
+    const std::vector<MeetKind> two(2, MeetKind::Crossing), four(4, MeetKind::Crossing);
+    const LineCase cases[] = {
+        {"through both sides of the tube", line({-5, 0.3, 0.2}, {1, 0, 0}),
+         {5 - outer, 5 - inner, 5 + inner, 5 + outer}, four},
+        {"both ways from the hole", line({0.1, 0.3, 0.2}, {1, 0, 0}),
+         {-0.1 - outer, -0.1 - inner, -0.1 + inner, -0.1 + outer}, four},
+        {"down through the tube", line({2.7, 0.9, 4}, {0, 0, -1}), {4 - height, 4 + height}, two},
+        {"up through the hole", line({0.4, 0.3, -4}, {0, 0, 1}), {}, {}},
+        {"over the top", line({-5, 0.3, 1.01}, {1, 0, 0}), {}, {}},
+    };
+    const auto surface = torus();
+    for (const auto& c : cases) expect_hits(c, surface);
+}
+
+TEST(LineNurbs, ABoundedSurfaceEndsAtItsEdges) {
+    const auto sheet = testing::nurbs_plane({0, 0, 0}, {3, 0, 0}, {0, 2, 0});
+    const std::vector<MeetKind> one{MeetKind::Crossing};
+    const LineCase cases[] = {
+        {"well inside", line({1.2, 0.5, 4}, {0, 0, -1}), {4}, one},
+        {"just inside the edge u = 1", line({2.999, 1, 4}, {0, 0, -1}), {4}, one},
+        {"just past the edge u = 1", line({3.001, 1, 4}, {0, 0, -1}), {}, {}},
+        {"just past the edge v = 1", line({1, 2.001, 4}, {0, 0, -1}), {}, {}},
+        {"just past the first corner", line({-0.001, -0.001, 4}, {0, 0, -1}), {}, {}},
+    };
+    for (const auto& c : cases) expect_hits(c, sheet);
+    const auto inside = hits_of(meet(cases[0].l, sheet));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].uv.x, 0.4, 1e-9);
+    EXPECT_NEAR(inside[0].uv.y, 0.25, 1e-9);
+    // In through the cylinder's open top: the wall is met once, as the other side is above the rim.
+    const auto cylinder = testing::nurbs_cylinder(1.0, 2.0);
+    const double reach = std::sqrt(1 - 0.01) - 0.2;
+    const LineCase top{"through the open top", line({0.2, 0.1, 2.5}, {1, 0, -1}), {reach * std::sqrt(2.0)}, one};
+    expect_hits(top, cylinder);
+    const auto wall = hits_of(meet(top.l, cylinder));
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_NEAR(wall[0].uv.y, 2.5 - reach, 1e-6);
 }
 
 // The bilinear saddle S(u, v) = (u, v, uv) over [0, 1]².
@@ -207,13 +313,17 @@
     EXPECT_TRUE(hits_of(meet(line({-1, 1, 1e-6}, {1, 0.3, 0}), cases[0].surface)).empty());
     // In the saddle's tangent plane at (0.5, 0.5) but along u = v, which is no asymptotic
     // direction: the line touches there only (z − xy = −t² along it).
-    const auto touch = hits_of(meet(line({0.5, 0.5, 0.25}, {1, 1, 1}), cases[3].surface));
+    const Curve diagonal = line({0.5, 0.5, 0.25}, {1, 1, 1});
+    const auto touch = hits_of(meet(diagonal, cases[3].surface));
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_EQ(touch[0].kind, MeetKind::Tangent);
     EXPECT_NEAR(touch[0].t, 0.0, 1e-6);
+    expect_on_surface(diagonal, cases[3].surface, touch, "touching the saddle");
     // Through the cylinder square to its axis: two crossings.
-    const auto across = hits_of(meet(line({-3, 0.2, 1}, {1, 0, 0}), cases[2].surface));
+    const Curve square = line({-3, 0.2, 1}, {1, 0, 0});
+    const auto across = hits_of(meet(square, cases[2].surface));
     ASSERT_EQ(across.size(), 2u);
+    expect_on_surface(square, cases[2].surface, across, "across the cylinder");
     EXPECT_NEAR(across[0].t, 3 - std::sqrt(1 - 0.04), 1e-9);
     EXPECT_NEAR(across[1].t, 3 + std::sqrt(1 - 0.04), 1e-9);
 }
